The scan benchmark times each reading exactly once, so a single slow connection or a cold server cache decides the figure it prints. Please let the user pass `--runs N` to repeat the scan, the encoding and the `--compare` readings, and print the median as the time, with the fastest and slowest beside it under the same name plus `_min` and `_max`, and the count as `runs`. A single run stays the default with the same fields as today. A count below 1, or several runs with `--replay`, should be refused. In `--compare`, `per_table_seconds` must not include comparing the two schemas.

The scan path takes one `start`, opens a handle, scans, and stores `bench::Seconds(start)` in a plain double called `scan_seconds`. The encoding does the same with `encode_start`, and the `--compare` branch does it once for each of its two readings. Every time the program prints is therefore a single sample, and nothing in the output says how typical that sample is.

A single sample is weak evidence here because its first part differs from the rest. `openDB` makes no network connection, so the first query pays for connecting as well as for its own work. A server that has not touched its catalogue recently probably answers the first scan more slowly too. Someone comparing two builds by one number each cannot separate those effects from a real change in the scanner.

The `--compare` branch has a more definite flaw. It takes `reference_start` before `ScanSchemaPerTable`, but only calls `bench::Seconds(reference_start)` while filling the report, after `r.Text("identical", *bulk == *reference ? "yes" : "no")` has run. The deep comparison of both schemas is therefore charged to `per_table_seconds`. `bulk_seconds`, by contrast, is captured right after its own scan. If the per-table reading takes 2.0 seconds and the comparison 0.1, the present code prints about 2.1, and the bulk reading looks slightly better than it is.

Once the readings sit in a loop, the natural place to take each time is directly after the reading succeeds, so repetition and this flaw are solved by the same restructuring. With the same example figures, `per_table_seconds` becomes 2.0. The comparison then happens outside both timed spans, and its result is kept in one `identical` flag. That flag also replaces the second evaluation of `*bulk == *reference` that currently decides the exit code.

For the summary I choose the median. `bench::Median` already exists in `bench_util.h`, and a median ignores one slow first run where a mean would be dragged along by it. Suppose three scans take 0.9, 0.4 and 0.5 seconds. Today the program would print `scan_seconds` as 0.9, because it only makes the first of them. With `--runs 3` it prints 0.5, plus `scan_seconds_min` as 0.4 and `scan_seconds_max` as 0.9, so the spread is visible as well.

Repeating the whole program from a shell loop would be the alternative with no code at all. It gives independent processes, which is attractive for memory, but every caller would then have to collect the JSON lines and compute the median itself. It also could not interleave the two readings of `--compare` on one connection, which is the fairest way to set them against each other. Doing it in the program keeps the result a single JSON object.

The default has to stay at one run with unchanged output, because `bench/run.sh` takes the one-line JSON this program prints. The median of one value is that value, and a small helper, `ReportSeconds`, returns before adding the extra fields when it holds fewer than two times. The `runs` field is written only above one run. A caller that never passes the flag therefore sees the same keys in the same order as now.

The scan loop opens a fresh handle in each run and closes it at the end, as the single scan does today. The program is meant to measure one scan as the scan endpoint runs it, and that includes opening a handle. Reusing one connection would make later runs cheaper than a real request. The comparison branch is different: it already shares one handle between its two readings, so I keep that handle across its runs. Its first bulk reading still carries the cost of connecting, and from three runs on that single value no longer sets the median.

Memory needs care, since the program also reports `peak_rss_kib` from `VmHWM`, a high-water mark for the whole process. If the schema of run one were still alive while run two builds its own, the peak would show two schemas and say something false about a scan. So each run first drops the previous schema by assigning an empty `Schema`, before the new scan starts. Assigning an empty table vector releases the old one, so the tables are gone by then.

The encoded text has the same problem with a trap in it. Move-assigning an empty `std::string` over a large one need not free the large buffer, and the common standard library implementation keeps it for reuse. Swapping with a temporary string does hand the buffer to something that is destroyed at once, so I use `std::string().swap(*text)` ahead of each encoding. That step runs before `encode_start` is taken, so freeing the old text is not timed. The allocator may still hold on to some pages between runs, so for memory figures a single run probably remains the cleanest setting.

Keeping `schema` and `text` as `Result` objects declared before their loops means the later uses, `schema->Tables`, `*text` and `text->size()`, go on working as written. Both types have a default value state, so the declarations need no special handling. The last run's schema is the one that is encoded, counted and written to the schema file. An error in any run still ends the program through `bench::Die` with the same message as before.

In `--compare`, the verdict covers all runs: `identical` starts true and falls to false as soon as one pair differs, and the exit code follows it. With three runs where only the second pair differs, the program prints "no" and exits with 1. On a database that is being written to, more runs give more chances for a row count or sample to change between the two readings, so a quiet database matters more as the count grows. The table count comes from the last bulk reading.

The flag needs validation because `Flags::Int` is built on `atoi`, which turns a mistyped value into 0. With zero runs the loops would never execute and the program would report 0 seconds for an empty schema, which looks like a result. I refuse anything below 1 through `bench::Flags::Usage`, which exits with 2. Replaying a script keeps its single pass, and I would rather refuse `--runs 5 --replay FILE` than ignore the count silently. `--runs 1` with a replay is harmless and passes.

A check of this should pin down four things. Without the flag, the printed keys are exactly the present ones. With `--runs 3` on a small SQLite file, `runs` is 3 and each `_min` is no greater than its median, which is no greater than its `_max`. With `--runs 0` the exit status is 2. With `--compare 1 --runs 2` on an unchanging file, the verdict is "yes" and the status is 0. The times themselves vary between machines, so no test should expect particular values.

@@ -8,7 +8,12 @@
 //        qelva_bench_scan ... --replay FILE   (the statements of FILE through the driver)
 //        qelva_bench_scan ... --per-table 1   (the per-table reference reading instead)
 //        qelva_bench_scan ... --compare 1     (both readings; prints whether they agree)
+//        qelva_bench_scan ... --runs N        (every reading and encoding N times over)
+// With --runs above 1 each time printed is the median of the runs, with the fastest and the
+// slowest beside it as NAME_min and NAME_max; "runs" is their number. A replay runs once
+// and takes no --runs above 1.
 // The password is read from QELVA_BENCH_PASSWORD.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,6 +25,17 @@
 #include "scan/scanner.h"
 
 namespace {
+
+// Adds the times of one repeated step to the report: their median under `name` (a single
+// run's own time) and, for several runs, the fastest and the slowest beside it.
+void ReportSeconds(qelva::bench::Report& r, const std::string& name,
+                   const std::vector<double>& seconds) {
+  r.Num(name, qelva::bench::Median(seconds));
+  if (seconds.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  r.Num(name + "_min", *fastest);
+  r.Num(name + "_max", *slowest);
+}
 
 // Runs every statement of a replay script (statements end with ";" and a line break)
 // through the driver layer as text queries, reading every row as the scanner does, and
@@ -70,6 +86,11 @@
               password != nullptr ? password : "", flags.Require("database")};
   }
   const int samples = flags.Int("samples", 3);
+  const int runs = flags.Int("runs", 1);
+  if (runs < 1) bench::Flags::Usage("--runs must be at least 1");
+  if (runs > 1 && !flags.Get("replay").empty()) {
+    bench::Flags::Usage("--runs does not go with --replay");
+  }
 
   if (const std::string replay = flags.Get("replay"); !replay.empty()) {
     return Replay(type, std::move(params), replay);
@@ -78,47 +99,68 @@
   if (flags.Int("compare", 0) == 1) {
     auto db = openDB(type, params);
     if (!db) bench::Die(db.error().message);
-    const auto start = std::chrono::steady_clock::now();
-    auto bulk = ScanSchema(*db, type, params.database, samples);
-    if (!bulk) bench::Die(bulk.error().message);
-    const double bulk_seconds = bench::Seconds(start);
-    const auto reference_start = std::chrono::steady_clock::now();
-    auto reference = ScanSchemaPerTable(*db, type, params.database, samples);
-    if (!reference) bench::Die(reference.error().message);
+    std::vector<double> bulk_seconds;
+    std::vector<double> reference_seconds;
+    size_t tables = 0;
+    bool identical = true;  // in every run
+    for (int run = 0; run < runs; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      auto bulk = ScanSchema(*db, type, params.database, samples);
+      if (!bulk) bench::Die(bulk.error().message);
+      bulk_seconds.push_back(bench::Seconds(start));
+      const auto reference_start = std::chrono::steady_clock::now();
+      auto reference = ScanSchemaPerTable(*db, type, params.database, samples);
+      if (!reference) bench::Die(reference.error().message);
+      reference_seconds.push_back(bench::Seconds(reference_start));
+      tables = bulk->Tables.size();
+      identical = identical && *bulk == *reference;
+    }
     bench::Report r;
     r.Text("type", type);
-    r.Num("tables", static_cast<double>(bulk->Tables.size()));
-    r.Text("identical", *bulk == *reference ? "yes" : "no");
-    r.Num("bulk_seconds", bulk_seconds);
-    r.Num("per_table_seconds", bench::Seconds(reference_start));
+    r.Num("tables", static_cast<double>(tables));
+    r.Text("identical", identical ? "yes" : "no");
+    if (runs > 1) r.Num("runs", runs);
+    ReportSeconds(r, "bulk_seconds", bulk_seconds);
+    ReportSeconds(r, "per_table_seconds", reference_seconds);
     r.Print();
-    return *bulk == *reference ? 0 : 1;
+    return identical ? 0 : 1;
   }
   const bool per_table = flags.Int("per-table", 0) == 1;
 
   const long rss_start = bench::StatusKiB("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
-  auto db = openDB(type, params);
-  if (!db) bench::Die(db.error().message);
-  auto schema = per_table ? ScanSchemaPerTable(*db, type, params.database, samples)
-                          : ScanSchema(*db, type, params.database, samples);
-  if (!schema) bench::Die(schema.error().message);
-  const double scan_seconds = bench::Seconds(start);
-  db->Close();
+  std::vector<double> scan_seconds;
+  Result<Schema> schema;
+  for (int run = 0; run < runs; ++run) {
+    schema = Schema{};  // the peak is that of one schema, not of two runs' together
+    const auto start = std::chrono::steady_clock::now();
+    auto db = openDB(type, params);
+    if (!db) bench::Die(db.error().message);
+    schema = per_table ? ScanSchemaPerTable(*db, type, params.database, samples)
+                       : ScanSchema(*db, type, params.database, samples);
+    if (!schema) bench::Die(schema.error().message);
+    scan_seconds.push_back(bench::Seconds(start));
+    db->Close();
+  }
 
   if (flags.Int("encode", 1) == 0) {  // timing runs: the scan alone
     bench::Report r;
     r.Text("type", type);
     r.Num("tables", static_cast<double>(schema->Tables.size()));
-    r.Num("scan_seconds", scan_seconds);
+    if (runs > 1) r.Num("runs", runs);
+    ReportSeconds(r, "scan_seconds", scan_seconds);
     r.Print();
     return 0;
   }
 
-  const auto encode_start = std::chrono::steady_clock::now();
-  auto text = json::Encode(*schema);
-  if (!text) bench::Die(text.error().message);
-  const double encode_seconds = bench::Seconds(encode_start);
+  std::vector<double> encode_seconds;
+  Result<std::string> text;
+  for (int run = 0; run < runs; ++run) {
+    std::string().swap(*text);  // frees the last run's text; assigning "" may keep its buffer
+    const auto encode_start = std::chrono::steady_clock::now();
+    text = json::Encode(*schema);
+    if (!text) bench::Die(text.error().message);
+    encode_seconds.push_back(bench::Seconds(encode_start));
+  }
   const long peak = bench::StatusKiB("VmHWM");
 
   size_t columns = 0;
@@ -131,8 +173,9 @@
   r.Text("type", type);
   r.Num("tables", static_cast<double>(schema->Tables.size()));
   r.Num("columns", static_cast<double>(columns));
-  r.Num("scan_seconds", scan_seconds);
-  r.Num("encode_seconds", encode_seconds);
+  if (runs > 1) r.Num("runs", runs);
+  ReportSeconds(r, "scan_seconds", scan_seconds);
+  ReportSeconds(r, "encode_seconds", encode_seconds);
   r.Num("schema_json_bytes", static_cast<double>(text->size()));
   r.Num("rss_start_kib", static_cast<double>(rss_start));
   r.Num("peak_rss_kib", static_cast<double>(peak));
